The update dialog tests check unanswered frames only at the header: a silent port in the port walk is silent from its first frame on. Nothing checks that a lost data frame or end frame is sent again unchanged. Nothing checks that a device falling quiet mid-download is given up and the next port tried, or that the dialog can complete a download after a failed one. Please cover these situations with the real downloader and the emulated devices. Also check that the header carries the expected kind and that later frames have the data type. Existing checks must stay as strict as they are.

The port walk knows four kinds of port: `Good`, `Silent`, `Missing` and `UnplugMidway`. A `Silent` device gets `setSilentFor(1000000)` as soon as it is opened, so it ignores everything from the first header on. `UnplugMidway` does reach the middle of a transfer, but it produces a port error and not a missing answer. The case in between, a device that has answered some frames and then stops, is not among these kinds.

That gap matters because `UpdateThread` treats the header, the data frames and the end frame as separate stages, and each one waits for its own acknowledgement. If a resend sent the wrong data frame, or if the end frame were never repeated, the header cases would still pass. On a real serial line a data frame is the most likely frame to get lost, since nearly all of the traffic consists of them.

The emulator offers `setSilentFor`, which ignores the next frames entirely, and it can be called at any time. It has no switch that starts the silence after a given number of frames, whereas `setUnplugAfter` does exactly that for the plug. I cannot change the emulator here, so the test has to start the silence itself at the right moment.

One way is to poll `receivedCount()` and call `setSilentFor` from the test body. That leaves a gap between the poll and the call in which further frames can pass, and `setUpPorts` cannot use it, because it returns before the download begins. I prefer to listen to `frameReceived`, count the calls and start the silence at the wanted one. The helper, `silenceAfter`, then serves both a port kind and the individual cases.

The connection has to be queued. The emulator's setters and accessors can be used from any thread, so they probably take its mutex, and calling one of them from inside the frame handler might block. A queued call runs once the handler has returned. To make sure that the next frame has not arrived by then, the helper also holds each answer back for 20 ms with `setAnswerDelay`. The downloader sends nothing new until it has that answer, so the silence begins exactly at the frame after the counted one. When no frame is to be answered first, the helper simply calls `setSilentFor` at once.

The first new case loses one or two transmissions in each stage. A 3000 byte image gives (3000 + 1023) / 1024 = 3 data frames, so an undisturbed download has five frames: the header, numbers 1 to 3, and the end frame with number 4. If the device answers two frames and then ignores two, it should hear seven frames, and the ones at indices 2, 3 and 4 should be byte for byte the same data frame number 2. With those two repeats taken out, the numbers must run 1, 2, 3, 4 again.

I compare the raw bytes from `receivedFrames()` and not only the frame numbers, because a resend with the right number and the wrong chunk would otherwise be caught only through the image. The image is compared as well. The case also expects the completion box alone, no error code and a sorted list of percentages, since a loss that the resend repairs is nothing the user should be told about. It keeps the resend interval of `kCalm` that `init()` sets, so each lost transmission costs about one second, and the exact frame count does not depend on a prompt answer beating a short timer.

The second new case lets the device answer one, three or four frames and then stay quiet for good. The open frame is then data frame 1, data frame 3 or the end frame 4, so its number equals the count of answered frames. `MaxTransmissions` is 10, and the header of `UpdateThread` counts transmissions for the outstanding frame, so I expect that frame exactly ten times at the end of what the device heard. Without a spare port the result is the `kNoAnswer` box; with one, the spare device receives the complete image and the box is `kDone`.

Timing needs care here. Ten waits of `kCalm` would take about ten seconds per row, but with `kInterval` from the start a late answer could cause a resend before the silence and shift the frame numbers. The interval may be set from any thread, and a download takes the value in force when it waits. So the case starts with `kCalm`, waits until the open frame has arrived, and only then switches to `kInterval`. The frames before the silence are exact, and giving up should take about two seconds.

`portWalk` itself gains three rows: a port that falls quiet after three frames, with and without a device behind it, and a device that ignores three headers and answers the fourth. For that last row the present meaning of the `headers` column is too weak. Any negative entry is checked as `headersReceived(...) >= 1`, so a device that should hear at least four headers would pass with one. I read a negative entry -n as at least n. An entry of -1 still means at least one, so the existing rows keep their strictness, while -4 now demands four. The spare device behind the hesitant one must hear 0 headers.

The third new case presses the button again after a walk that ended in `kNoAnswer`. `secondDownloadInTheSameDialog` runs two downloads, but its checks require `kDone` after each of them, so it says nothing about the state a failure leaves behind. The new case starts from no port, a missing port, a silent one, an unplugged one and one that falls quiet, then lists a working device instead and expects a completed download. It chooses the file anew for each download, as that existing case does, so it makes no claim about whether a choice survives a failure.

Replacing the ports must not break the rule that `devices` and `portNames` run in parallel, so both are emptied before the new port is set up. The old emulators move into a local vector and stay alive through the second download. Destroying them straight away would look like a pulled adapter if the downloader still had a line open, and it would also remove the means to check that the old ports hear nothing more once they are no longer listed.

In `completeDownload` I tighten the frame checks, because `FirmwareFrame` already carries what is needed. At present the first frame's type is compared but not its number, which for a header is the kind, and the loop over the later frames looks only at their numbers. For `main_eeprom.bin` with 1024 bytes the list is a header and frames 1 and 2; with the change the header's number must be 2 and both other frames must have type 0xFF. The rounding that counts data frames moves into a small helper, `dataFrameCount`, because the lost-frame case needs the same figure.

Two points rest on code outside this test. I take it that an answer already held back is still written after `setSilentFor` has been called, which fits its description of ignoring only the next frames. I also leave out a device that answers only the tenth transmission: `LateAnswer` is described as an answer after the last transmission, so the outcome at that boundary needs to be checked in the downloader first. The cases here stay at three ignored transmissions or go silent for good, which keeps them clear of it.

@@ -1,6 +1,7 @@
 // The update dialog with its real downloader, against emulated devices on
 // pseudo-terminals: complete downloads, the walk across the serial ports,
-// refused files and an adapter pulled in the middle.
+// refused files, an adapter pulled in the middle, frames that go unanswered
+// in each stage of a download, and a download after one that failed.
 
 #include <QDir>
 #include <algorithm>
@@ -24,13 +25,17 @@
 namespace {
 constexpr int kInterval = 100; // for the cases that wait on resends
 constexpr int kCalm = 1000;   // long enough that a prompt answer never needs a resend
+constexpr int kHold = 20;     // delay of each answer where a device falls silent at a given frame
+constexpr int kForGood = 1000000; // more frames than any case sends
 const QString kDone = QStringLiteral("更新已经完成");
 const QString kNoAnswer = QStringLiteral("设备没有响应");
 const QString kChooseFirst = QStringLiteral("请先选择更新文件!");
 const QString kWait = QStringLiteral("请等待固件更新完成!");
 
 // How a port of a case behaves.
-enum Port { Good, Silent, Missing, UnplugMidway };
+// QuietMidway stays connected but stops answering during the data frames; Hesitant ignores the
+// first three headers and then behaves like Good.
+enum Port { Good, Silent, Missing, UnplugMidway, QuietMidway, Hesitant };
 } // namespace
 // QtTest carries column values as QVariants, so Port, and with it QList<Port>, needs a metatype.
 // The macro must stand at global scope, outside the unnamed namespace.
@@ -74,11 +79,16 @@
             // pseudo-terminal gets its name only then.
             QVERIFY2(device->open(), qPrintable(device->errorString()));
             if (p == Silent)
-                device->setSilentFor(1000000);
+                device->setSilentFor(kForGood);
+            if (p == Hesitant)
+                device->setSilentFor(3);
             // The 4000 byte image of portWalk makes 1 header, 4 data frames and 1 end frame at
             // 1024 bytes a chunk, so a limit of 4 falls inside the transfer.
             if (p == UnplugMidway)
                 device->setUnplugAfter(4);
+            // For the same image the header and two data frames are answered, the rest is not.
+            if (p == QuietMidway)
+                silenceAfter(*device, 3, kForGood);
             portNames.append(device->slavePath());
             devices.push_back(std::move(device));
         }
@@ -94,6 +104,33 @@
         // dialog.
         prompts->fileAnswers.append(path);
         button("file_select")->click();
+    }
+
+    void download(const QString &path)
+    {
+        choose(path);
+        button("updata")->click();
+    }
+
+    // The device answers its next `answered` frames and ignores the `lost` transmissions that
+    // follow them.
+    void silenceAfter(DeviceEmulator &device, int answered, int lost)
+    {
+        if (answered == 0) {
+            device.setSilentFor(lost);
+            return;
+        }
+        // Queued, so that the emulator is done with the frame when its switch is set. The answer
+        // is held back meanwhile, and without it the downloader sends no next frame that could
+        // slip through before the silence begins.
+        device.setAnswerDelay(kHold);
+        connect(
+            &device, &DeviceEmulator::frameReceived, &device,
+            [&device, answered, lost, heard = 0]() mutable {
+                if (++heard == answered)
+                    device.setSilentFor(lost);
+            },
+            Qt::QueuedConnection);
     }
 
     QString image(const QString &name, const QByteArray &bytes)
@@ -104,6 +141,21 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         writeFile(path, bytes);
         return path;
+    }
+
+    static int dataFrameCount(int size)
+    {
+        return (size + UpdateThread::ChunkSize - 1) / UpdateThread::ChunkSize;
+    }
+
+    // How many times in a row the device heard the frame that came last.
+    static int transmissionsOfTheLast(const DeviceEmulator &device)
+    {
+        const QList<QByteArray> heard = device.receivedFrames();
+        int n = 0;
+        while (n < heard.size() && heard[heard.size() - 1 - n] == heard.last())
+            ++n;
+        return n;
     }
 
     int framesHeard() const
@@ -240,11 +292,14 @@
         // Rounds up: 1025 bytes give (1025 + 1023) / 1024 = 2 data frames, so 4 frames with header
         // and end. A resend would break the exact count, which is why the resend interval is kCalm
         // here.
-        const int dataFrames = (size + UpdateThread::ChunkSize - 1) / UpdateThread::ChunkSize;
+        const int dataFrames = dataFrameCount(size);
         QCOMPARE(frames.size(), 1 + dataFrames + 1);
         QCOMPARE(frames.first().type, 0xFE);
-        for (int i = 1; i < frames.size(); ++i)
+        QCOMPARE(frames.first().number, kind);
+        for (int i = 1; i < frames.size(); ++i) {
+            QCOMPARE(frames[i].type, 0xFF);
             QCOMPARE(frames[i].number, (i - 1) % 255 + 1);
+        }
         QCOMPARE(percents.size(), dataFrames + 1);
         QCOMPARE(percents.first(), 0);
         QCOMPARE(percents.last(), 100);
@@ -263,8 +318,8 @@
         QTest::addColumn<QList<Port>>("ports");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("completedOn"); // index of the device that got the image, or -1
-        // header transmissions heard by each device; -1: at least one (an
-        // answering device hears a resend only when its answer is late)
+        // header transmissions heard by each device; -n: at least n (an
+        // answering device hears one more whenever its answer is late)
         QTest::addColumn<QList<int>>("headers");
         using P = QList<Port>;
         using I = QList<int>;
@@ -284,6 +339,13 @@
             << P{Missing} << QStringList{kNoAnswer} << -1 << I{0};
         QTest::newRow("unplugged midway, then a device")
             << P{UnplugMidway, Good} << QStringList{kDone} << 1 << I{-1, -1};
+        // Three unanswered headers do not cost a port its turn, so the spare hears nothing.
+        QTest::newRow("answers the fourth header, a spare")
+            << P{Hesitant, Good} << QStringList{kDone} << 0 << I{-4, 0};
+        QTest::newRow("quiet midway, then a device")
+            << P{QuietMidway, Good} << QStringList{kDone} << 1 << I{-1, -1};
+        QTest::newRow("quiet midway, nothing else")
+            << P{QuietMidway} << QStringList{kNoAnswer} << -1 << I{-1};
         QTest::newRow("unplugged midway, nothing else") << P{UnplugMidway} << QStringList{kNoAnswer}
                                                         << -1 << I{-1};
     }
@@ -315,7 +377,7 @@
             if (!devices[i])
                 continue;
             if (headers[i] < 0)
-                QVERIFY(headersReceived(*devices[i]) >= 1);
+                QVERIFY(headersReceived(*devices[i]) >= -headers[i]);
             else
                 QCOMPARE(headersReceived(*devices[i]), headers[i]);
             QCOMPARE(devices[i]->firmwareComplete(), i == completedOn);
@@ -325,6 +387,102 @@
         // No row lists more than one port that can fail, so a second report would mean that one
         // failure was told twice.
         QVERIFY(codes.count(UpdateThread::PortFailed) <= 1);
+    }
+
+    // A frame without an answer is sent again unchanged, whatever the stage
+    // of the download, and the download goes on from there without a word.
+    void lostFrames_data()
+    {
+        QTest::addColumn<int>("answered"); // frames answered before the loss
+        QTest::addColumn<int>("lost");     // transmissions ignored after them
+        // The 3000 byte image makes five frames: the header, three data frames and the end frame.
+        QTest::newRow("the header, twice") << 0 << 2;
+        QTest::newRow("the first data frame") << 1 << 1;
+        QTest::newRow("a data frame in the middle, twice") << 2 << 2;
+        QTest::newRow("the last data frame") << 3 << 1;
+        QTest::newRow("the end frame, twice") << 4 << 2;
+    }
+
+    void lostFrames()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, lost);
+        // The interval stays at kCalm: only the frames ignored on purpose are sent again, and the
+        // counts below are exact.
+        setUpPorts({Good});
+        DeviceEmulator &device = *devices[0];
+        silenceAfter(device, answered, lost);
+        const int size = 3000;
+        const QByteArray bytes = patternImage(size, 5);
+        download(image("fw.bin", bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->boxes.size(), 1, 20000);
+        QCOMPARE(prompts->texts(), QStringList{kDone});
+        QVERIFY(device.firmwareComplete());
+        QCOMPARE(device.firmwareImage(), bytes);
+
+        const int undisturbed = 1 + dataFrameCount(size) + 1;
+        const QList<QByteArray> heard = device.receivedFrames();
+        QCOMPARE(heard.size(), undisturbed + lost);
+        for (int i = 1; i <= lost; ++i)
+            QCOMPARE(heard[answered + i], heard[answered]);
+        // Without the repeats the frames are those of an undisturbed download.
+        QList<FirmwareFrame> frames = firmwareFrames(device);
+        QCOMPARE(frames.size(), undisturbed + lost);
+        for (int i = 0; i < lost; ++i)
+            frames.removeAt(answered);
+        QCOMPARE(frames.first().type, 0xFE);
+        for (int i = 1; i < frames.size(); ++i)
+            QCOMPARE(frames[i].number, i);
+        QCOMPARE(percents.last(), 100);
+        QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+        QVERIFY(codes.isEmpty());
+    }
+
+    // A device that stops answering during the download is given up after
+    // ten transmissions of the frame it left open, and the next port gets
+    // the whole image.
+    void quietFromAFrameOn_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<bool>("spare"); // whether a good device is listed behind it
+        QTest::newRow("from the first data frame, a spare") << 1 << true;
+        QTest::newRow("from the last data frame, nothing else") << 3 << false;
+        QTest::newRow("from the end frame, a spare") << 4 << true;
+        QTest::newRow("from the end frame, nothing else") << 4 << false;
+    }
+
+    void quietFromAFrameOn()
+    {
+        QFETCH(int, answered);
+        QFETCH(bool, spare);
+        setUpPorts(spare ? QList<Port>{Good, Good} : QList<Port>{Good});
+        DeviceEmulator &quietOne = *devices[0];
+        silenceAfter(quietOne, answered, kForGood);
+        const QByteArray bytes = patternImage(3000, 6);
+        download(image("fw.bin", bytes));
+        // Up to the open frame the interval is kCalm, so that no late answer shifts the frames;
+        // after it the resends may come quickly.
+        QTRY_VERIFY(quietOne.receivedCount() >= answered + 1);
+        downloader->setResendInterval(kInterval);
+        QTRY_VERIFY_WITH_TIMEOUT(!prompts->boxes.isEmpty(), 20000);
+        QTest::qWait(5 * kInterval);
+        QCOMPARE(prompts->texts(), QStringList{spare ? kDone : kNoAnswer});
+        QCOMPARE(prompts->boxes.first().enabled, spare);
+        QVERIFY(dialog->isEnabled());
+
+        QCOMPARE(headersReceived(quietOne), 1);
+        QCOMPARE(transmissionsOfTheLast(quietOne), int(UpdateThread::MaxTransmissions));
+        // The header is the first frame answered, so the open frame's number is the count of the
+        // answered ones.
+        const FirmwareFrame leftOpen = firmwareFrames(quietOne).last();
+        QCOMPARE(leftOpen.type, 0xFF);
+        QCOMPARE(leftOpen.number, answered);
+        QVERIFY(!quietOne.firmwareComplete());
+        QCOMPARE(int(codes.count(UpdateThread::NoAnswer)), 1);
+        if (spare) {
+            QVERIFY(devices[1]->firmwareComplete());
+            QCOMPARE(devices[1]->firmwareImage(), bytes);
+        }
     }
 
     // Every download of a dialog walks the ports from the first listed: the
@@ -351,6 +509,52 @@
             QCOMPARE(device.firmwareImage(), bytes);
         }
         QVERIFY(codes.isEmpty());
+    }
+
+    // A walk that found no device leaves the dialog ready for another: the
+    // next download completes on a device listed since, and the ports of the
+    // failed walk hear nothing more.
+    void downloadAfterAFailedOne_data()
+    {
+        QTest::addColumn<QList<Port>>("before"); // the ports of the failed walk
+        using P = QList<Port>;
+        QTest::newRow("no port at all") << P{};
+        QTest::newRow("a port that does not open") << P{Missing};
+        QTest::newRow("a silent port") << P{Silent};
+        QTest::newRow("unplugged midway") << P{UnplugMidway};
+        QTest::newRow("quiet midway") << P{QuietMidway};
+    }
+
+    void downloadAfterAFailedOne()
+    {
+        QFETCH(QList<Port>, before);
+        downloader->setResendInterval(kInterval);
+        setUpPorts(before);
+        download(image("first.bin", patternImage(4000, 8)));
+        QTRY_VERIFY_WITH_TIMEOUT(!prompts->boxes.isEmpty(), 20000);
+        QTest::qWait(5 * kInterval);
+        QCOMPARE(prompts->texts(), QStringList{kNoAnswer});
+        QVERIFY(dialog->isEnabled());
+
+        const int heardBefore = framesHeard();
+        // The old devices leave the list but stay open, so that a frame sent to one of them by
+        // mistake would still be counted.
+        const std::vector<std::unique_ptr<DeviceEmulator>> gone = std::move(devices);
+        devices.clear();
+        portNames.clear();
+        setUpPorts({Good});
+        const QByteArray bytes = patternImage(3000, 9);
+        download(image("second.bin", bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->boxes.size(), 2, 20000);
+        QCOMPARE(prompts->texts().last(), kDone);
+        QCOMPARE(prompts->boxes.last().bar, 100);
+        QVERIFY(dialog->isEnabled());
+        QVERIFY(devices[0]->firmwareComplete());
+        QCOMPARE(devices[0]->firmwareImage(), bytes);
+        int heardInAll = 0;
+        for (const auto &d : gone)
+            heardInAll += d ? d->receivedCount() : 0;
+        QCOMPARE(heardInAll, heardBefore);
     }
 
     // From the first header on, the window's close button is refused with a
